On the world table page, players with equal scores get different numbers, so the one who arrived second looks beaten by a score they matched. The page also gives no hint of where the latest score landed, which a player coming from a game has to find by reading every row. Equal scores should show the same place wherever the HTML table appears, with the next lower score keeping its position number. Above a non-empty table, the full page should say how many scores and names it holds, and name the newest entry with its score, place and date. JSON output must stay as it is.

ScoresTable numbers its rows with a counter that goes up by one for each row, and it never looks at the score. The store returns rows best first and keeps equal scores in order of arrival, so two players on 800 points appear as, say, 2 and 3. The number suggests a ranking between them, but the only difference is who was stored first. That is a reasonable order for listing them, but a misleading thing to print as a place.

The second gap is in ScoresHtml. It prints a heading, one quiet paragraph about verification, and then the table. A game's play.url can point at this page, so a typical visitor has probably just sent a score and wants to know where it stands. The service asks for up to kTableSize rows, which is 100, and the only clue to a fresh score is the date column, which shows just the day.

Both gaps concern the same question, namely how a score stands, and they have to agree on the answer. If the page says that the newest score has place 2, the row must show 2 as well. I therefore want one function that computes places for a list of rows, used by both the table and the summary. Two separate counters would soon disagree about ties.

For the numbering I choose the usual competition rule: a tied row takes the place of the first row with that score, and the next lower score takes its own position. The alternative is to continue with the next number after a tie, which would give 1, 2, 2, 3. That would hide how many players are really ahead, and the last number would no longer fit the length of the table. Comparing each row with the one before it is enough, because equal scores are adjacent when the rows come best first. If a caller ever passes unsorted rows, non-adjacent equal scores simply keep their positions, which is what they get today.

Take four rows: A with 900, B with 800, C with 800 and D with 700, where C was stored last, at Unix time 1'700'000'000. The present loop prints 1, 2, 3 and 4. With SharedPlaces the table prints 1, 2, 2 and 4, in the same row order. The summary above it reads "This table holds 4 scores by 4 names. Newest here: C with 800, sharing place 2, 14 Nov 2023." Today the page contains no such sentence.

The summary belongs in ScoresHtml and not in ScoresTable. The bare table is also used by the home page, where an extra paragraph could upset a layout that I do not want to touch from here. The shared places do reach the home page, and that is wanted, since a player should not be 3 on one page and 2 on the other. A shorter list cut from the top of the same ranking gives the same places, because a row's place depends only on the rows above it.

The wording has to be honest about what the rows are. They are the best scores up to a limit, not all the scores ever sent, so the sentence says what this table holds and which entry is newest here. A score too low for the table is not mentioned. I also count names and not players, because nothing in a TScoreRow proves that two rows with one name come from one person. The names are compared exactly, so a difference in case counts as a different name.

Finding the newest row is a scan for the greatest Time. Times are whole seconds, so two rows can carry the same value. I let the later row win, using >= in the comparison. For equal scores this is right, because they are listed in order of arrival. For different scores stored in the same second the rows do not say which came last, and the choice merely has to be stable.

The small cases need care as well. An empty list must still give only the "No scores yet." message, so StandingText returns an empty text before it indexes anything. A single row should read as "1 score by 1 name", which is why the plural goes through CountText. The newest name is text sent by a player and goes through HtmlEscape here just as it does in the table cell. The set of names holds string_view values into the rows, and the rows outlive the function call, so no name is copied for counting.

I leave ScoresJson alone. Its rank is a position in the list, and programs may already use it as an index or a key that is unique within the reply. Changing it would give them duplicate values without warning, and adding a field would change the shape of each object. A reader who wants shared places can derive them from the scores that are already there. Because the page and the JSON now count differently, the comment at the top of the file and the one above ScoresJson have to say so plainly.

The cost is small. SharedPlaces runs once for the table and once for the summary, each time over at most 100 rows as the service calls it. I considered handing the vector from ScoresHtml to ScoresTable, but ScoresTable has a public signature that the home page depends on, and a second linear pass is not worth a new overload.

A test should pin down the 900, 800, 800, 700 case in ScoresTable, checking the numbers 1, 2, 2 and 4, and check that ScoresJson still gives ranks 1 to 4 for the same rows. For ScoresHtml it should check the sentence for a shared place, the singular forms for one row, an escaped name in the newest entry, and that no "Newest here" appears for an empty list. Two equal scores with the same Time should name the later row. The existing expectations on escaping, on the empty page and on the JSON text should hold unchanged.

@@ -2,11 +2,14 @@
  * Renders the world score table as HTML and JSON. The two escapers keep player-sent names and
  * notes from acting as markup or syntax in their output. ScoresTable builds the bare table that
  * both the full page and the home page use, and ScoresHtml wraps it in the common page frame.
- * Ranks are positions in the given rows, starting at 1.
+ * In the HTML table equal scores share a place, and the full page also tells where the newest
+ * score stands. In JSON the rank is the plain position in the given rows, starting at 1.
  */
 #include "server/ScorePages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "server/PageLook.h"
 #include "server/ScoreService.h"
@@ -70,36 +73,82 @@
     return false;
 }
 
+// The places of rows given best first. Equal scores share the place of the first of them and the
+// next lower score keeps its position: 900, 800, 800, 700 stand at 1, 2, 2, 4.
+std::vector<size_t> SharedPlaces(const std::vector<TScoreRow>& rows) {
+    std::vector<size_t> places;
+    places.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool tied = i > 0 && rows[i].Score == rows[i - 1].Score;
+        places.push_back(tied ? places.back() : i + 1);
+    }
+    return places;
+}
+
+// Index of the row stored last; the list must not be empty. Times are whole seconds, so of rows
+// with the same time the later one counts: equal scores are listed in the order they arrived.
+size_t NewestRow(const std::vector<TScoreRow>& rows) {
+    size_t newest = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].Time >= rows[newest].Time) newest = i;
+    return newest;
+}
+
+// "1 score", "2 scores".
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One paragraph on what the table holds and where its newest score stands; empty for no rows.
+// It speaks of this table only: scores too low to be listed are not in the rows.
+std::string StandingText(const std::vector<TScoreRow>& rows) {
+    if (rows.empty()) return "";
+    std::unordered_set<std::string_view> names;
+    for (const TScoreRow& r : rows) names.insert(r.Name);
+    const std::vector<size_t> places = SharedPlaces(rows);
+    const size_t newest = NewestRow(rows);
+    const size_t place = places[newest];
+    const bool shared = std::count(places.begin(), places.end(), place) > 1;
+    const TScoreRow& r = rows[newest];
+    return "<p>This table holds " + CountText(rows.size(), "score") + " by " +
+           CountText(names.size(), "name") + ". Newest here: <b>" + HtmlEscape(r.Name) +
+           "</b> with " + std::to_string(r.Score) + (shared ? ", sharing place " : ", place ") +
+           std::to_string(place) + ", " + DayText(r.Time) + ".</p>\n";
+}
+
 }  // namespace
 
 // An empty list gives a short message instead of an empty table. When any row has an extra, every
-// row gets a Note cell, so the columns stay aligned.
+// row gets a Note cell, so the columns stay aligned. Equal scores show the same place.
 std::string ScoresTable(const std::vector<TScoreRow>& rows) {
     if (rows.empty()) return "<p>No scores yet.</p>\n";
     // Most games send no note: an empty column would only take room on a phone.
     const bool notes = AnyNote(rows);
     std::string out = "<table>\n<tr><th class=\"n\">#</th><th>Name</th><th class=\"n\">Score</th>";
     out += notes ? "<th>Note</th><th>Date</th></tr>\n" : "<th>Date</th></tr>\n";
-    size_t rank = 0;
-    for (const TScoreRow& r : rows) {
-        out += "<tr><td class=\"n\">" + std::to_string(++rank) + "</td><td>" + HtmlEscape(r.Name) +
-               "</td><td class=\"n\">" + std::to_string(r.Score) + "</td>";
+    const std::vector<size_t> places = SharedPlaces(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TScoreRow& r = rows[i];
+        out += "<tr><td class=\"n\">" + std::to_string(places[i]) + "</td><td>" +
+               HtmlEscape(r.Name) + "</td><td class=\"n\">" + std::to_string(r.Score) + "</td>";
         if (notes) out += "<td>" + HtmlEscape(r.Extra) + "</td>";
         out += "<td class=\"d\">" + DayText(r.Time) + "</td></tr>\n";
     }
     return out + "</table>\n";
 }
 
+// The summary stays out of ScoresTable, so that the home page shows the table alone.
 std::string ScoresHtml(const std::vector<TScoreRow>& rows) {
     return PageTop("Velkaro world table") +
            "<section class=\"panel\"><h1>World table</h1>\n"
            "<p class=\"quiet\">World scores are as the games sent them; only daily race times "
            "are verified by replay.</p>\n" +
-           ScoresTable(rows) + "</section>\n" + PageBottom();
+           StandingText(rows) + ScoresTable(rows) + "</section>\n" + PageBottom();
 }
 
 // Each object carries rank, name, score, extra and a UTC time string; an empty list gives
-// "[\n]\n".
+// "[\n]\n". The rank is the position in the list, so it stays unique even among equal scores,
+// unlike the places in the HTML table.
 std::string ScoresJson(const std::vector<TScoreRow>& rows) {
     std::string out = "[";
     size_t rank = 0;
